An app-open ad that finishes loading while the loading screen is up is requested as a cold start straight away, even if the player has already left the app. The request then goes out with nobody in front of the screen, and the return that follows during loading asks for nothing.

Hold that cold start request until the player comes back, and make it then if the loading screen is still up. If loading has finished by then, the return should count as an ordinary app switch. Disabling the launcher should drop a held request. Where the platform reports no app state changes, keep asking immediately.

`OnAppOpenAdLoaded` looks at one thing only: whether the loading screen is up. If it is, it calls `ShowAoaIfAvailable` with `AppOpenAdsMode::CoolStarts`. It does not consider whether the app is in the foreground, although the launcher already follows app state changes and keeps the last one in `lastAppState`. A player who starts the game and switches away during loading can therefore trigger a fullscreen ad request from the background.

The return does not make up for it. `OnAppStateChanged` counts the opening through `HandleAppOnForeground` and then requests an ad only when the loading screen is gone. While loading is still in progress it does nothing, because the code relies on the load signal to cover the cold start. When that signal arrived in the background, the one cold start request was made at the worst moment. An ad shown then will probably either fail to open or be used up without being seen.

The remedy is to remember that a cold start is due and make the request on the return. I prefer this to asking for `CoolStarts` on every return during loading. That would be simpler, but it would also repeat requests the manager had already refused in the foreground, and today such a return asks for nothing. With a remembered request, only an ad that loaded while the player was away changes its timing.

The launcher class has no member for this, and its declaration should not have to change for one flag. The engine offers `Session`, which creates a small state object on first use and destroys it with the engine. `AppOpenAdsManager` has one instance per running engine, so a flag about its ad fits the same lifetime. A file-level static would be worse, since it would leak from one engine to the next when several are created in one process, as tests do. A session object can outlive the launcher, however, so `OnDisable` has to clear the flag. The flag is set only from a signal received while the launcher is enabled, so clearing it there is enough to stop a later launcher from inheriting it.

Take a run where the loading screen is up and the sequence is `Background`, ad loaded, `Foreground`. Today `CoolStarts` is requested at the load and the return requests nothing. With the change, the load requests nothing and the return makes one `CoolStarts` request, after the opening has been counted. That order matters because `ShouldShowAoa` checks the number of openings. If loading finishes before the player returns, today's sequence is `CoolStarts` at the load and `AppSwitch` on the return, whereas the new sequence is `AppSwitch` alone.

The held flag is taken on every return, whichever mode is then requested. Otherwise a request that had been overtaken by an app switch could resurface on a later return. Several loads during one absence still lead to a single request, since the flag is only a bool.

One case must not wait. Without a notifier, `lastAppState` is only a starting guess taken from the window focus, and no return will ever be reported. Holding the request there could suppress the cold start ad for good. `appStateToken` is zero when nothing was subscribed, so the hold applies only when the token is nonzero, and otherwise the request is made at once as it is now. The ad can also age while it is held, but `IsAoaAvailable` already deals with an old one, and the manager probably consults it before showing.

Tests should pin down both sequences above, checking that no show is requested between the load and the return. They should also cover a load in the foreground, which still requests at once, and a return during loading with no load while away, which still requests nothing. Two more cases are worth having: an unfocused launch without a notifier requests at the load, and a launcher disabled while holding a request makes no cold start request on the next return.

@@ -3,7 +3,8 @@
  * subscription lasts from OnCreate to OnDestroy, while the signal subscriptions last only from
  * OnEnable to OnDisable. The loading screen decides which mode is asked for: a freshly loaded ad
  * is requested as a cold start while it is up, and a return to the foreground as an app switch
- * once it is gone.
+ * once it is gone. An ad that loads while the player is away from the loading screen is held, and
+ * requested as a cold start on the return if the screen is still up.
  */
 #include "Scripts/Ads/AoaLauncher.h"
 
@@ -14,6 +15,23 @@
 #include "Scripts/UI/Menu.h"
 
 namespace Brindlo::Ads {
+
+namespace {
+
+// A cold start request waiting for the player to come back. Kept with the engine's session, like
+// the one manager it is meant for; OnDisable drops it, so no later launcher inherits it.
+struct HeldColdStart {
+    bool waiting = false;
+
+    // Whether a request was waiting; none is afterwards.
+    bool Take() {
+        const bool wasWaiting = waiting;
+        waiting = false;
+        return wasWaiting;
+    }
+};
+
+}  // namespace
 
 void AoaLauncher::Describe(Engine::TypeBuilder<AoaLauncher>& t) { t.Field("aoaMode", &AoaLauncher::aoaMode); }
 
@@ -54,6 +72,7 @@
 
 void AoaLauncher::OnDisable() {
     subscriptions.End();
+    GetEngine().Session<HeldColdStart>().waiting = false;
 }
 
 void AoaLauncher::OnStart() {
@@ -80,14 +99,27 @@
     if (state != Platform::AppState::Foreground) return;
     // Counted before the request below, because ShouldShowAoa checks the number of openings.
     if (auto* game = Kestrun::GameManager::instance.Get()) game->HandleAppOnForeground();
-    if (!IsLoadingScreenUp()) AppOpenAdsManager::Instance().ShowAoaIfAvailable(AppOpenAdsMode::AppSwitch);
+    // Taken on every return, so that a request overtaken by an app switch does not come up again
+    // on a later one.
+    const bool coldStartHeld = GetEngine().Session<HeldColdStart>().Take();
+    if (!IsLoadingScreenUp())
+        AppOpenAdsManager::Instance().ShowAoaIfAvailable(AppOpenAdsMode::AppSwitch);
+    else if (coldStartHeld)
+        AppOpenAdsManager::Instance().ShowAoaIfAvailable(AppOpenAdsMode::CoolStarts);
 }
 
 void AoaLauncher::OnFullscreenAdsShown() { AppOpenAdsManager::Instance().SetOtherFullscreenAdShowing(true); }
 void AoaLauncher::OnFullscreenAdsHidden() { AppOpenAdsManager::Instance().SetOtherFullscreenAdShowing(false); }
 
 void AoaLauncher::OnAppOpenAdLoaded() {
-    if (IsLoadingScreenUp()) AppOpenAdsManager::Instance().ShowAoaIfAvailable(AppOpenAdsMode::CoolStarts);
+    if (!IsLoadingScreenUp()) return;
+    // Nobody would see the ad now, so the request waits for the return. Without a subscription no
+    // return is ever reported, and the ad is asked for at once.
+    if (appStateToken != 0 && lastAppState == Platform::AppState::Background) {
+        GetEngine().Session<HeldColdStart>().waiting = true;
+        return;
+    }
+    AppOpenAdsManager::Instance().ShowAoaIfAvailable(AppOpenAdsMode::CoolStarts);
 }
 
 void AoaLauncher::OnAppOpenAdDismissed() {
